When a triangle corner in an SMD from another tool is attached to several bones, the reader always gives the vertex to the first bone listed, whatever the weights say. A vertex that belongs 80% to the forearm can end up following the upper arm, and the model tears as soon as it is posed. Since the document keeps one bone per vertex, a tolerant read should choose the bone with the largest weight, and the first listed of those when weights are equal. Strict reading, and corners with a single bone, must stay as they are.

The choice of bone for a triangle corner is a single expression today: `fields_.Integer(fields_.Count() < 12 ? 0 : 10)`. A corner line holds a bone, three position values, three normal values and two texture values, which are fields 0 to 8. The longer form continues with a link count in field 9, and then a bone and a weight for each link. The expression takes field 0 for a short line and field 10, the first link's bone, for a long one. Neither the count nor any weight is looked at.

That is harmless when there is one link. It is wrong when there are several, because nothing obliges a tool to list the strongest bone first. The mesh stores one bone per vertex with a weight of 1, so a real blend has no place in the document and some bone has to be picked. The largest weight is the best available answer, since that bone moves the vertex most in the source model.

Take the corner `0 1 2 3 0 0 1 0 0 2 4 0.2 7 0.8`. Field 9 says two links, bone 4 has weight 0.2 and bone 7 has weight 0.8. The present expression gives bone 4. The new choice starts with bone 4 at 0.2, sees that 0.8 is greater and gives bone 7. With `2 4 0.5 7 0.5` at the end instead, both give bone 4, because a later link replaces an earlier one only when its weight is strictly greater.

The obstacle is that `TSmdFields` keeps only the first 12 fields of a line, so in the example bone 7 and its weight are not in `fields_` at all. Raising that capacity would mean changing a class that other code also uses, and it would make each split larger for a rare case. I prefer to step past the fields already split and split what remains into a second `TSmdFields`, one link at a time. The second object also leaves `fields_` intact, which matters because the position, normal and texture values are read from it after the bone is chosen. The small helper that steps past fields treats blanks and commas as separators, which suits a corner because its fields are plain numbers.

I limit this to the tolerant form. The strict form keeps to what this program writes, and its choice remains field 0 or field 10 exactly as before. `if constexpr` keeps the extra work out of that instantiation, in line with how the class already separates the two forms. The short-line test comes first in both forms, so a corner of fewer than 12 fields still uses field 0.

The link count needs care, because today nothing validates it. Reading it with `Integer` would throw on a count that is not an integer, and so refuse a file that currently loads. `ParseInteger` reports failure without throwing, so an unreadable count, or any count below 2, falls back to the first link. The count may also promise more links than the line has, so the loop stops when the text runs out or when fewer than two fields remain. Extra fields beyond the declared count are not considered.

After the first link, a bone number is read only when its link outweighs all those before it, so a malformed number in a link lighter than an earlier one does no harm. One in the heaviest link does raise the integer error, and I think that is right, since the vertex is about to follow it. A winning bone that the skeleton lacks should meet the same check as any other corner's bone. That check probably comes further down in the loop, and I have to confirm that it applies to the chosen value.

A test should read the example corner in both forms and expect bone 7 from the tolerant read and bone 4 from the strict one. It should also cover equal weights, a heaviest link in third place or later, a count larger than the links present, and a nine-field corner. The third-place case matters most, because it shows that stepping through the rest of the line stays aligned on bone and weight pairs.

@@ -222,9 +222,23 @@
   });
 }
 
+// What follows the first count fields of a triangle corner's line, from the next field on. A
+// corner's fields are plain numbers, so blanks and commas are all that separates them.
+std::string_view AfterFields(std::string_view line, int count) {
+  const auto separates = [](char c) { return IsSmdBlank(c) || c == ','; };
+  size_t pos = 0;
+  while (pos < line.size() && separates(line[pos])) ++pos;
+  for (; count > 0; --count) {
+    while (pos < line.size() && !separates(line[pos])) ++pos;
+    while (pos < line.size() && separates(line[pos])) ++pos;
+  }
+  return line.substr(pos);
+}
+
 // Reads one SMD text into an actor; the line cursor and the fields live only for one read. The
-// tolerant form also takes what other tools write (see TReadSettings::Tolerant); the strict one
-// keeps to the form this program writes.
+// tolerant form also takes what other tools write (see TReadSettings::Tolerant), and gives a
+// vertex linked to several bones to the heaviest; the strict one keeps to the form this program
+// writes.
 template <bool Tolerant>
 class TSmdReader {
  public:
@@ -468,8 +482,9 @@
       }
       for (int corner = 0; corner < 3; ++corner) {
         lines_.Advance();
-        fields_.Split(lines_.Current());
-        const int bone = fields_.Integer(fields_.Count() < 12 ? 0 : 10);
+        const std::string_view cornerLine = lines_.Current();
+        fields_.Split(cornerLine);
+        const int bone = CornerBone(cornerLine);
         const TAffineVector position{fields_.Real(1), fields_.Real(2), fields_.Real(3)};
         const TAffineVector normal{fields_.Real(4), fields_.Real(5), fields_.Real(6)};
         const TAffineVector uv{fields_.Real(7), fields_.Real(8), 0};
@@ -486,6 +501,38 @@
     }
     skeleton_.ComputeGlobalMatrices(skeleton_.CurrentPose());
     mesh.BindMesh(actor_.GlobalMatricesById());
+  }
+
+  // The bone the corner split into fields_ follows: the line's first field, or in the longer form
+  // (a link count, then a bone and a weight per link) a linked bone.
+  int CornerBone(std::string_view line) {
+    if (fields_.Count() < 12) return fields_.Integer(0);
+    if constexpr (Tolerant) {
+      return HeaviestBone(line);
+    } else {
+      return fields_.Integer(10);
+    }
+  }
+
+  // The linked bone of the largest weight, the first listed among equals. A count that is not a
+  // number leaves the first link; one larger than the links present ends with the line.
+  int HeaviestBone(std::string_view line) {
+    int bone = fields_.Integer(10);
+    int links = 0;
+    if (!ParseInteger(fields_.View(9), links) || links < 2) return bone;
+    float heaviest = fields_.Real(11);
+    std::string_view rest = AfterFields(line, 12);
+    for (int link = 1; link < links && !rest.empty(); ++link) {
+      linkFields_.Split(rest);
+      if (linkFields_.Count() < 2) break;
+      const float weight = linkFields_.Real(1);
+      if (weight > heaviest) {
+        heaviest = weight;
+        bone = linkFields_.Integer(0);
+      }
+      rest = AfterFields(rest, 2);
+    }
+    return bone;
   }
 
   static void ReserveForTriangles(TFGVertexNormalTexIndexList& group, size_t triangles,
@@ -548,6 +595,7 @@
   std::string_view text_;
   TReaderLines<Tolerant> lines_;
   TSmdFields fields_;
+  TSmdFields linkFields_;  // a corner's links past those fields_ has room for
   // Set when the file's joints are bound by name: the model entry of every file id (-1: dropped)
   // and what a frame holds before its bone lines are read.
   bool binding_ = false;
